The meal log may be edited by hand between runs, yet readMealLog rejects lines over marks an editor leaves without the user noticing. Blanks or tabs after " units)" lose a meal line. Indentation before a heading, a totals line or a line of hyphens makes it "not a meal line", and so does a UTF-8 byte order mark before the first heading. One lost heading can orphan a whole meal. Such lines should be read as what they are, with misplaced totals getting the totals reasons. Lines accepted today must read the same, and problems must still quote the line unchanged.

readMealLog compares each raw line with the forms of an entry. The heading and the totals must start at the first byte, because both are tested with text.starts_with. splitMealLine returns nullopt unless the line ends exactly in " units)". Only two tests allow for stray whitespace: isBlank accepts blanks and tabs, and isHyphenLine ignores them at the end of the line. The log is meant to survive editing by the user, so this tolerance is uneven, and the damage is out of proportion to the cause.

The heading case is the worst. When a heading is not recognised, no entry is opened for it. If the log starts with the bytes EF BB BF, as some editors write when they save UTF-8, the first heading fails starts_with. The meal lines below it then find open still null, and each one becomes "meal line outside an entry". An indented heading further down is worse if the entry before it was never closed, because its meal lines then go to the wrong meal.

Two example lines show the difference. Inside an entry, "Apple =  80c,  .5f,(1 units) " with one blank at the end is a problem today, since its last byte is a blank and not the closing bracket. With the blank left out of the comparison it gives the item "Apple", calories " 80", fat " .5" and units "1". The line "  Total calories =  80 ---  Total Fats =  .5" is also a problem today. Without its indentation it sets totalCalories to " 80" and totalFat to " .5", so the leading blanks of the two values are kept.

The obvious shortcut is to trim both ends of every line before any test, but that would change lines that are read correctly now. An item name may begin with blanks, and they are part of parts.item today. Trimming the end would also shorten the dateText of a heading that has trailing blanks, and a heading that ends in " on " would lose the very blank that rest.rfind(" on ") needs. I want only rejected lines to change, so each kind of line gets only the tolerance it lacks.

The order of the tests matters too. An indented line such as "  Total calories = 1 ---  Total Fats = 2 = 80c, 1f,(1 units)" is odd, but today it is a meal line, because the totals test fails on the indentation and the split succeeds. If I removed the indentation first, it would turn into a totals line. So I ask the meal question first, on the line without its trailing blanks. Only when the answer is no do I drop the indentation for the other tests.

That decision fits in one small helper, judgeLine, which returns the meal parts, if there are any, and the text to compare with the other forms. For a meal line that text keeps its indentation, so the heading, hyphen and totals tests see what they see now. For a line that starts at the first column, trimStart does nothing, so an unindented heading or totals line is compared exactly as before. The loop keeps its branches in the same order and uses judged.form where it used text. The last branch uses the parts already found, so no line is split twice.

I considered putting the tolerance into splitMealLine itself, but I prefer to leave that function strict. It is a public function whose documented form ends in " units)", and other code calls it directly. While it stays exact, joining the parts again gives back the line it was given. A short comment at its first check records that removing trailing blanks is the reader's job, so that nobody later takes the strictness for an oversight.

The byte order mark is removed only from the first line, because only there is it an editor's signature; the same three bytes elsewhere are ordinary characters of the text. It comes off before the meal and indentation checks, so a mark followed by an indented heading also works. A first line that holds nothing but the mark becomes blank and is passed over instead of reported. A meal line on the first line still has no entry to go to, so it keeps its reason.

The problem lambda still copies text, not the trimmed view, so a report quotes the line as the user finds it, with its indentation and any mark. The line numbers come from i and are not affected. The reason does change for callers on some lines: a meal line with trailing blanks and no entry open becomes "meal line outside an entry", an indented totals line with no entry open becomes "totals line outside an entry", and a repeated one inside an entry becomes "a second totals line". All three texts already exist, and all three tell the user more than "not a meal line".

The whitespace helpers also tidy the two existing predicates. trimEnd relies on find_last_not_of returning npos for an all-blank line; npos plus one wraps to zero, so the result is empty, and isHyphenLine still rejects it. isBlank becomes a check that trimStart leaves nothing. The extra work per line is a few scans over that line, so the cost of reading stays linear in the length of the log.

A test should read one log with a mark before the first heading, an indented second heading, a meal line followed by a blank and a tab, an indented totals line and an indented line of hyphens, and expect two entries and no problems. It should also pin down what must not move: an indented item keeps its blanks, a dateText with trailing blanks keeps them, and the odd totals-like meal line above stays a meal line. Finally, an indented totals line before any heading should be reported with its indentation in text.

@@ -10,20 +10,48 @@
 constexpr std::string_view kTotals = "Total calories = ";
 constexpr std::string_view kTotalFat = " ---  Total Fats = ";
 constexpr std::string_view kUnitsEnd = " units)";
+// The bytes that some editors put before the first line when they save a text as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr auto kNpos = std::string_view::npos;
 
+std::string_view trimStart(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  return start == kNpos ? std::string_view() : line.substr(start);
+}
+
+std::string_view trimEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);  // kNpos + 1 is 0: all blank
+}
+
 bool isBlank(std::string_view line) {
-  return line.find_first_not_of(" \t") == kNpos;
+  return trimStart(line).empty();
 }
 
 bool isHyphenLine(std::string_view line) {
-  const size_t end = line.find_last_not_of(" \t");
-  return end != kNpos && line.substr(0, end + 1).find_first_not_of('-') == kNpos;
+  const std::string_view hyphens = trimEnd(line);
+  return !hyphens.empty() && hyphens.find_first_not_of('-') == kNpos;
+}
+
+// A line without what an editor may have left around it.
+struct JudgedLine {
+  std::string_view form;  // to compare with the heading, the hyphens and the totals
+  std::optional<MealLineParts> meal;
+};
+
+// Blanks after a meal line are dropped, those before it belong to its item. Any other line
+// loses its indentation, but keeps the blanks at its end, which are part of its last text.
+JudgedLine judgeLine(std::string_view line, bool first) {
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  JudgedLine judged{line, splitMealLine(trimEnd(line))};
+  if (!judged.meal) judged.form = trimStart(line);
+  return judged;
 }
 
 }  // namespace
 
 std::optional<MealLineParts> splitMealLine(std::string_view line) {
+  // Exact, so that the parts joined again give the line; readMealLog drops trailing blanks.
   if (!line.ends_with(kUnitsEnd)) return std::nullopt;
   const size_t unitsEnd = line.size() - kUnitsEnd.size();
   // A split after " = " at p is well formed exactly when some "c, " starts at p + 3 or later
@@ -56,12 +84,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view text = lines[i];
     const int number = static_cast<int>(i) + 1;
+    JudgedLine judged = judgeLine(text, i == 0);
+    const std::string_view form = judged.form;
+    // Reports the line as it stands in the file, not its trimmed form.
     auto problem = [&](const char* reason) {
       log.problems.push_back({number, reason, std::string(text)});
     };
 
-    if (text.starts_with(kHeading)) {
-      const std::string_view rest = text.substr(kHeading.size() - 1);  // from the blank
+    if (form.starts_with(kHeading)) {
+      const std::string_view rest = form.substr(kHeading.size() - 1);  // from the blank
       const size_t on = rest.rfind(" on ");
       if (on != kNpos && on > 0) {
         MealLogEntry& entry = log.entries.emplace_back();
@@ -72,31 +103,31 @@
         continue;
       }
     }
-    if (isBlank(text)) continue;
-    if (isHyphenLine(text)) {
+    if (isBlank(form)) continue;
+    if (isHyphenLine(form)) {
       if (open != nullptr) open->closed = true;
       open = nullptr;
       continue;
     }
-    if (text.starts_with(kTotals)) {
-      if (const size_t split = text.find(kTotalFat, kTotals.size()); split != kNpos) {
+    if (form.starts_with(kTotals)) {
+      if (const size_t split = form.find(kTotalFat, kTotals.size()); split != kNpos) {
         if (open == nullptr) {
           problem("totals line outside an entry");
         } else if (open->hasTotals) {
           problem("a second totals line");
         } else {
           open->hasTotals = true;
-          open->totalCalories = text.substr(kTotals.size(), split - kTotals.size());
-          open->totalFat = text.substr(split + kTotalFat.size());
+          open->totalCalories = form.substr(kTotals.size(), split - kTotals.size());
+          open->totalFat = form.substr(split + kTotalFat.size());
         }
         continue;
       }
     }
-    if (std::optional<MealLineParts> parts = splitMealLine(text)) {
+    if (judged.meal) {
       if (open == nullptr) {
         problem("meal line outside an entry");
       } else {
-        open->lines.push_back({number, std::move(*parts)});
+        open->lines.push_back({number, std::move(*judged.meal)});
       }
       continue;
     }
